A mistake in the built-in attribute table goes unnoticed at build time: a reused id, a unique attribute that is not indexed, or a component that is not a ref all compile. Make the build fail on these mistakes, because the table defines every database's schema. The attributes themselves stay as they are.

Each row is filled by position, and `component` and `indexed` are adjacent bools, so the comment above them already warns that swapping them still compiles. The types also say nothing about how fields relate to each other or to other rows. Yet the `Attribute` record documents that `indexed` is kept true whenever `unique` is set, and ids have to be distinct because the schema is a map keyed by `EntityId`. A slip in the table would therefore reach every schema that the database code installs from it.

The rows are constant data, so the rules can be checked during compilation. I prefer that to a check inside the installers, which would repeat the work on every call and need a failure path that they probably do not have. One constexpr pass over `kRows` with a `static_assert` is enough. It requires ids to ascend strictly from above 0, which rules out duplicates without comparing every pair of rows. It also catches a declared array size larger than the number of rows, since the leftover elements are zero-filled and have id 0.

Take the last row, id 97, a `kStr` attribute ending in false, false. If a new row after it reuses 97, the table compiles today; under the new check, 97 is not greater than the previous 97 and the build stops. If the first flag of row 97 is mistakenly true, today it becomes a string component without complaint, whereas the new check rejects it because its type is not `kRef`. The row as it stands passes.

The flag rules do not catch every swap. A ref component that is not indexed, such as id 69, turns into an indexed plain ref when its flags are swapped, and that is a legitimate attribute. The comment on the two bools has to say so instead of claiming that any swap compiles. No runtime result changes, so the assertion is its own test; a good manual check is to break each rule once and confirm that the build fails.

@@ -24,8 +24,9 @@
   ValueType type;
   Cardinality cardinality;
   std::optional<Unique> unique;
-  // This and the next field are adjacent bools, so swapping them in a row still compiles. The row
-  // for id 69 ends in true, false: a component that is not indexed.
+  // This and the next field are adjacent bools, so swapping them in a row is no type error.
+  // rows_are_sound refuses an indexed non-ref row with the two swapped, but not a ref row: the
+  // row for id 69 ends in true, false (a component that is not indexed) and would pass either way.
   bool component;
   bool indexed;
 };
@@ -90,6 +91,21 @@
     {"db.saga.compensation", "error", 97, kStr, kOne, kNone, false, false},
 }};
 
+// Rules that the field types cannot express. Ids ascend strictly from above 0, so no id is used
+// twice and no zero-filled row is left at the end of the array. A unique attribute is indexed, and
+// a component is a ref.
+constexpr bool rows_are_sound() {
+  std::uint64_t last_id = 0;
+  for (const Row& row : kRows) {
+    if (row.id <= last_id) return false;
+    if (row.unique.has_value() && !row.indexed) return false;
+    if (row.component && row.type != kRef) return false;
+    last_id = row.id;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kRows breaks a rule of the built-in attribute table");
+
 // Carries over everything but the name, which an Attribute built here does not receive; callers
 // pair it with the id or keyword themselves.
 Attribute attribute_of(const Row& row) {
